The tests of the track record leave gaps around setting and copying. After the call that sets an album and an artist and passes null for the title, nobody checks the title. No test replaces just one string of a filled record, and none shows that a copy survives when its original is changed or freed. Existing checks also go field by field, so a field is easily forgotten. Please make the checks after setting and copying cover the complete record, close these gaps, and let a failure show the expected and actual contents, with null distinguishable from empty.

A `MetaData` record has four fields: `album`, `artist`, `title` and `duration`. The present tests check them with one `EXPECT_STREQ` or `EXPECT_EQ` per field, and they repeat that group after most calls. Whether a step is fully checked therefore depends on whoever wrote that group remembering all four lines.

One group has already lost a line. In the step that passes `m->title` as the album, "Other" as the artist, null as the title and -3 as the duration, the present lines check the album, the artist and the duration, but not the title. This is the step where the title matters most, because its own string is the source of the new album and the null argument should leave it alone.

Suppose `meta_data_set` moved the title string into the album instead of copying it and left `title` null. The record would then hold "Title", "Other", null and -3, and the three present checks would all accept it. A check of the complete record expects "Title", "Other", "Title" and -3, so it would reject the null title. With the behaviour that the tests describe, the title still reads "Title" and the new check holds.

I want one check that takes a record and the four expected values. I call it `has_fields`, and the steps that set or copy a record go through it. Leaving out a field is then no longer possible, because the call does not compile without all four values.

The simplest form would be a void helper with the `EXPECT` macros inside. GoogleTest would then report the line in the helper, and every call would need a `SCOPED_TRACE` to show which step failed. A helper that returns `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` reports the line in the test itself, so I choose that.

The failure text has to carry what the separate checks show today. A plain boolean would say only that the record is wrong, so on a mismatch the result lists the expected and the actual values of all four fields. Strings appear in quotes and a null pointer appears as the bare word null, so `""` and null cannot be confused in the output.

The comparison itself has to keep the same distinction. `EXPECT_STREQ` treats two null pointers as equal and a null pointer and an empty string as different. `g_strcmp0` from GLib gives the same answers, so a null argument to `has_fields` means that the field must be null. The partial record with `""` as its artist and null as its album and title is therefore still checked as strictly as before.

A null record also needs an answer, since the helper reads through the pointer. It returns a failure that says so instead of crashing. The existing `ASSERT_NE` checks on new records and copies stay in place, because they stop the test at the right point and give the clearer message there.

The second gap is the update of a single field. The set test fills a record, calls with three null strings, and then calls with an album and an artist. A fault that ties one string to another, such as storing the title only when an album is also given, would pass all of these steps. I add a table that starts each row from "Al", "Ar", "Ti" and 10 and passes one string, two strings or all three.

Take the row for the title alone. It passes null, null, "New" and 20, and the record must then hold "Al", "Ar", "New" and 20. With the fault just described, the record would still hold "Ti" as its title, and the row would fail with both sets of values in the message. The two-string rows use "New" and "Newer", so a mix-up between the two arguments also shows.

One more row passes three empty strings over the filled record. An empty string is a valid value and not a request to leave the field unchanged, as the partial record with its `""` artist already implies. The row expects three empty strings, which would expose a function that treats empty like null when it updates a field.

The third gap concerns copies. The copy test compares the string pointers of the copy and the original and then the text, which is good evidence of a deep copy, but it never uses the two records separately afterwards. I add a test that changes the original and checks the copy, then changes the copy and checks the original, and finally frees the original and reads the copy again. Under AddressSanitizer that last read would also catch a copy that still refers to freed memory. I also check the source record after each call in the existing copy test, because copying should not alter it.

I leave some cases out on purpose. Passing a field's own string back into the same field, or exchanging two fields through the record's own pointers, depends on the order in which `meta_data_set` frees and duplicates. The present tests do not settle that order, and a test should not set a new contract in passing. The new rows rely on what the existing steps and their comments already say: null keeps a field, a value replaces it, and the duration is always stored.

The checks that the copied strings are not the caller's buffers stay separate, since comparing text cannot show ownership. The only new include is `<string>`, for building the failure text. The new tests call only the functions that the header already declares, so no other file has to change, and what they should pin down is the state of all four fields after each set or copy.

@@ -6,6 +6,7 @@
  * return FALSE or null without logging anything.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "log-recorder.h"
 #include "meta-data.h"
@@ -30,14 +31,42 @@
   return m;
 }
 
+// Renders one string field for a failure message; the quotes tell an empty string from a null one.
+std::string
+show_field (const char *s)
+{
+  return s ? "\"" + std::string (s) + "\"" : "null";
+}
+
+std::string
+show_fields (const char *album, const char *artist, const char *title, gint32 duration)
+{
+  return show_field (album) + ", " + show_field (artist) + ", " + show_field (title) + ", " +
+         std::to_string (duration);
+}
+
+// Checks all four fields of a record at once. A null string expects a null field, which "" does
+// not match. It returns a result for EXPECT_TRUE instead of using EXPECT itself, so that a failure
+// is reported at the line of the test.
+testing::AssertionResult
+has_fields (const MetaPtr &m, const char *album, const char *artist, const char *title,
+            gint32 duration)
+{
+  if (!m)
+    return testing::AssertionFailure () << "the record is null";
+  if (g_strcmp0 (m->album, album) == 0 && g_strcmp0 (m->artist, artist) == 0 &&
+      g_strcmp0 (m->title, title) == 0 && m->duration == duration)
+    return testing::AssertionSuccess ();
+  return testing::AssertionFailure ()
+         << "expected: " << show_fields (album, artist, title, duration)
+         << "\n  actual: " << show_fields (m->album, m->artist, m->title, m->duration);
+}
+
 TEST (MetaData, NewRecordIsEmpty)
 {
   MetaPtr m (meta_data_new ());
   ASSERT_NE (m, nullptr);
-  EXPECT_EQ (m->album, nullptr);
-  EXPECT_EQ (m->artist, nullptr);
-  EXPECT_EQ (m->title, nullptr);
-  EXPECT_EQ (m->duration, 0);
+  EXPECT_TRUE (has_fields (m, nullptr, nullptr, nullptr, 0));
 }
 
 TEST (MetaData, SetCopiesStringsAndKeepsFieldsOfNullArguments)
@@ -52,24 +81,17 @@
   // Changing the caller's buffer after the call shows that the record's text does not depend on
   // it: the artist must still read "Artist".
   artist[0] = 'X';
-  EXPECT_STREQ (m->album, "Album");
-  EXPECT_STREQ (m->artist, "Artist");
-  EXPECT_STREQ (m->title, "Title");
-  EXPECT_EQ (m->duration, 215);
+  EXPECT_TRUE (has_fields (m, "Album", "Artist", "Title", 215));
 
   /* Null strings leave their fields as they are; only the duration moves. */
   ASSERT_TRUE (meta_data_set (m.get (), nullptr, nullptr, nullptr, 7));
-  EXPECT_STREQ (m->album, "Album");
-  EXPECT_STREQ (m->artist, "Artist");
-  EXPECT_STREQ (m->title, "Title");
-  EXPECT_EQ (m->duration, 7);
+  EXPECT_TRUE (has_fields (m, "Album", "Artist", "Title", 7));
 
   /* A new value replaces the old one (the old string is released: ASan),
    * also when the new value is the record's own string. */
   ASSERT_TRUE (meta_data_set (m.get (), m->title, "Other", nullptr, -3));
-  EXPECT_STREQ (m->album, "Title");
-  EXPECT_STREQ (m->artist, "Other");
-  EXPECT_EQ (m->duration, -3);
+  // The title argument was null, so the title stays although its text is now the album as well.
+  EXPECT_TRUE (has_fields (m, "Title", "Other", "Title", -3));
 
   EXPECT_FALSE (meta_data_set (nullptr, "a", "b", "c", 1));
 }
@@ -80,10 +102,38 @@
 {
   MetaPtr m (meta_data_new ());
   ASSERT_TRUE (meta_data_set (m.get (), nullptr, nullptr, nullptr, 99));
-  EXPECT_EQ (m->album, nullptr);
-  EXPECT_EQ (m->artist, nullptr);
-  EXPECT_EQ (m->title, nullptr);
-  EXPECT_EQ (m->duration, 99);
+  EXPECT_TRUE (has_fields (m, nullptr, nullptr, nullptr, 99));
+}
+
+// One row of the update table: the arguments of the call and the strings expected after it. The
+// duration is always stored, so it needs no expected value of its own.
+struct SetCase {
+  const char *name;
+  const char *album, *artist, *title;
+  gint32 duration;
+  const char *want_album, *want_artist, *want_title;
+};
+
+// Each string is replaced or kept on its own, whatever the other arguments are. An empty string is
+// a value like any other and does not mean "leave unchanged".
+TEST (MetaData, SetChangesOnlyTheGivenStrings)
+{
+  const SetCase cases[] = {
+    {"album alone", "New", nullptr, nullptr, 20, "New", "Ar", "Ti"},
+    {"artist alone", nullptr, "New", nullptr, 20, "Al", "New", "Ti"},
+    {"title alone", nullptr, nullptr, "New", 20, "Al", "Ar", "New"},
+    {"album kept", nullptr, "New", "Newer", 20, "Al", "New", "Newer"},
+    {"artist kept", "New", nullptr, "Newer", 20, "New", "Ar", "Newer"},
+    {"title kept", "New", "Newer", nullptr, 20, "New", "Newer", "Ti"},
+    {"all replaced", "B", "C", "D", 20, "B", "C", "D"},
+    {"all emptied", "", "", "", 20, "", "", ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE (c.name);
+    MetaPtr m = make_meta ("Al", "Ar", "Ti", 10);
+    ASSERT_TRUE (meta_data_set (m.get (), c.album, c.artist, c.title, c.duration));
+    EXPECT_TRUE (has_fields (m, c.want_album, c.want_artist, c.want_title, c.duration));
+  }
 }
 
 TEST (MetaData, MakeCopyIsDeepAndKeepsNullFields)
@@ -97,20 +147,17 @@
   EXPECT_NE (copy->album, full->album);
   EXPECT_NE (copy->artist, full->artist);
   EXPECT_NE (copy->title, full->title);
-  EXPECT_STREQ (copy->album, "Al");
-  EXPECT_STREQ (copy->artist, "Ar");
-  EXPECT_STREQ (copy->title, "Ti");
-  EXPECT_EQ (copy->duration, 180);
+  EXPECT_TRUE (has_fields (copy, "Al", "Ar", "Ti", 180));
+  // Copying leaves the source as it was, here and below.
+  EXPECT_TRUE (has_fields (full, "Al", "Ar", "Ti", 180));
 
   // Null and empty must stay distinct in the copy, since meta_data_compare treats them as
   // different.
   MetaPtr partial = make_meta (nullptr, "", nullptr, 42);
   MetaPtr copy2 (meta_data_make_copy (partial.get ()));
   ASSERT_NE (copy2, nullptr);
-  EXPECT_EQ (copy2->album, nullptr);
-  EXPECT_STREQ (copy2->artist, "");
-  EXPECT_EQ (copy2->title, nullptr);
-  EXPECT_EQ (copy2->duration, 42);
+  EXPECT_TRUE (has_fields (copy2, nullptr, "", nullptr, 42));
+  EXPECT_TRUE (has_fields (partial, nullptr, "", nullptr, 42));
 
   MetaPtr empty (meta_data_new ());
   // The duration is written directly, so this copies a record that never went through
@@ -118,12 +165,31 @@
   empty->duration = 5;
   MetaPtr copy3 (meta_data_make_copy (empty.get ()));
   ASSERT_NE (copy3, nullptr);
-  EXPECT_EQ (copy3->album, nullptr);
-  EXPECT_EQ (copy3->artist, nullptr);
-  EXPECT_EQ (copy3->title, nullptr);
-  EXPECT_EQ (copy3->duration, 5);
+  EXPECT_TRUE (has_fields (copy3, nullptr, nullptr, nullptr, 5));
+  EXPECT_TRUE (has_fields (empty, nullptr, nullptr, nullptr, 5));
 
   EXPECT_EQ (meta_data_make_copy (nullptr), nullptr);
+}
+
+// After the copy the two records have nothing in common: changing either one leaves the other as it
+// was, and the copy outlives the original.
+TEST (MetaData, CopyAndOriginalChangeIndependently)
+{
+  MetaPtr original = make_meta ("Al", "Ar", "Ti", 180);
+  MetaPtr copy (meta_data_make_copy (original.get ()));
+  ASSERT_NE (copy, nullptr);
+
+  ASSERT_TRUE (meta_data_set (original.get (), "Al2", "Ar2", "Ti2", 181));
+  EXPECT_TRUE (has_fields (original, "Al2", "Ar2", "Ti2", 181));
+  EXPECT_TRUE (has_fields (copy, "Al", "Ar", "Ti", 180));
+
+  ASSERT_TRUE (meta_data_set (copy.get (), nullptr, nullptr, "Ti3", 182));
+  EXPECT_TRUE (has_fields (copy, "Al", "Ar", "Ti3", 182));
+  EXPECT_TRUE (has_fields (original, "Al2", "Ar2", "Ti2", 181));
+
+  // Reading the copy now would touch freed memory if it still shared a string (ASan).
+  original.reset ();
+  EXPECT_TRUE (has_fields (copy, "Al", "Ar", "Ti3", 182));
 }
 
 // One row of the comparison table: the fields of both records and the result expected in either
